The patch tests change files in only a few places, so a patch whose changed parts do not all fit in one range request goes untested. If the later requests were lost, repeated or oversized, the suite would still pass. The opposite end is missing too: a new file that the old copy already holds completely, cut shorter or rearranged. Please cover both ends, including a many-range patch that breaks off and is continued by the next pass. Also pin how missing blocks become ranges, and that a full multipart answer parses however it is split.

The patch tests check the result on disk, the number of whole-file requests and the bytes sent. They say little about the range requests themselves. In the test that goes through each kind of change, the lines after a pass assert that no whole-file request was made and that the bytes sent lie between `k.changed` and `k.changed + 2 * k.places * block`. Neither check says how the ranges are divided over requests.

That division matters because the patcher limits a request to `kRangesPerRequest` ranges, which is 32. A patch with more separate changes than that has to go round its request loop again, pick up at the right range and keep writing the part in order. The existing cases change a handful of places at most, so they probably never leave the first request.

The other end of the scale is a new file whose blocks are all in the old copy. Nothing has to be fetched then, and the patcher should build the file from the map and the old copy alone. A file cut shorter at a block boundary is like that, and so is one whose halves are swapped. Both are ordinary things for a release to do to an archive.

To create many changes I want one small helper, `changedInPlaces`, which spreads short random replacements evenly over a text. The number of places is `kManyPlaces`, defined as `2 * kRangesPerRequest + 1`. With the present limit that is 65, one more than two requests can hold. Deriving it from the constant keeps the test meaningful if somebody raises the limit.

For an 8 MiB file, 65 places lie 129055 bytes apart, and the first one starts at offset 64527. Each replacement is 100 bytes long, so it touches at most two neighbouring blocks and yields exactly one range. The gaps between places are far larger than a block, so no two places run together. The total number of ranges asked for must therefore equal the number of places.

To see the ranges, the fixture gets `rangesAsked`, which returns the number of ranges in each request that has a Range header, taken by counting commas. The test of the old file's digest already counts ranged requests with a small loop of its own. With the helper in place that count is just the size of the returned vector, so I use it there. The value of `ranges` is the same as before, since both forms count requests whose Range header is not empty.

I considered asserting the exact sequence 32, 32, 1 for the many-place patch. That would fix a grouping policy, while the contract is only an upper limit and completeness. So the test checks that no request has more than `kRangesPerRequest` ranges and that the sum is `kManyPlaces`. By simple arithmetic this already forces at least three requests. If the loop stopped after one request, the sum would be 32 instead of 65; if it repeated a batch, the sum would be too high.

In the test of each kind of change, the exact check is reasonable, because a few places fit in one request. There I expect a single ranged request whose count is `k.places`. For a case with three places that means a vector holding just 3, and for an insertion a vector holding just 1. Under the present lines, three separate requests of one range each would satisfy both the whole-request check and the byte limits.

The continuation case needs care about where the transfer breaks. The server can cut a connection before a given byte of the file, and I let that happen once, at 3.5 MiB, which is offset 3670016. Place 28, counting from zero, starts at 3678067, so it is the first one behind the cut, and it still belongs to the first 32 ranges. The first pass therefore fails with place 28 and all later ones unfetched, which leaves at least 37 places.

The part has to be worth continuing, so the test requires at least `kMinResumeBytes`, 1 MiB, and checks that it is a prefix of the new content. At 1 MiB the first eight places are already done. The second pass must then ask for more than `kRangesPerRequest` ranges but fewer than `kManyPlaces`. This shows that continuing also goes through several requests, and that finished places are not fetched again. I do not pin the exact part length, because that depends on how the builder buffers its writes.

In the second pass I check If-Range on the first request only. That request joins the earlier part to the server's file, so there the validator is essential. How the later requests of the same pass guard themselves is probably the same, but it is a separate question and I do not need to settle it here.

Two smaller tests sit below the whole patches, so that a failure points at the right layer. `MissingRanges` can be fed a hand-made plan. With eleven blocks of 2048 bytes, the last only 100 bytes long, and blocks 1, 2, 5 and 10 missing, the header must read `bytes=2048-6143,10240-12287,20480-20579`. Starting from offset 3000 only shortens the first range to `3000-6143`, and starting from 6144 drops it. This is the calculation that a continued patch depends on.

The multipart parser gets a body with `kRangesPerRequest` parts, of lengths from 1 byte up to 4248 bytes, filled with random data that may hold line ends. It is fed one byte at a time, in pieces of 1000 and 16384 bytes, and whole, and must give the same parts each time. Since the data is binary, the test compares with `==` inside `EXPECT_TRUE`, so a failure does not print the whole body.

For the files that need no fetching, the test expects no request at all for the file, neither whole nor ranged, while the patch still counts as one patched file. The reused bytes must equal the size of the new content. I choose 3 MiB out of 4 MiB and halves of 2 MiB so that each length is a multiple of the block size. A short last block elsewhere in the old file would raise a different question. The only other needs are the standard headers `<algorithm>` and `<numeric>` for counting and summing.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -37,6 +39,17 @@
 }
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// More separate changes than two range requests can ask for.
+constexpr std::size_t kManyPlaces = 2 * kRangesPerRequest + 1;
+
+// The text with `length` new bytes in each of `places` places, spread evenly.
+std::string changedInPlaces(std::string text, std::size_t places, std::size_t length) {
+    const std::size_t step = text.size() / places;
+    for (std::size_t i = 0; i < places; ++i)
+        text.replace(i * step + step / 2, length, randomBytes(length, 1000 + i));
+    return text;
+}
 
 // --- Block maps and checksums ---
 
@@ -244,6 +257,20 @@
     EXPECT_EQ(none.reusedBytes, 0);
 }
 
+TEST(BlockMapTest, MissingRangesMergeNeighboursAndBeginAtTheOffsetGiven) {
+    const std::string data = randomBytes(10 * 2048 + 100, 14);
+    const BlockMap map = MakeBlockMap(bytes(data), data.size(), 2048);
+    ASSERT_EQ(map.BlockCount(), 11u);
+    PatchPlan plan;
+    for (std::size_t b = 0; b < map.BlockCount(); ++b) plan.source.push_back(map.BlockOffset(b));
+    EXPECT_TRUE(MissingRanges(map, plan).empty());
+    // Two neighbours, one alone, and the short last block.
+    for (std::size_t b : {1, 2, 5, 10}) plan.source[b] = -1;
+    EXPECT_EQ(FormatRangeHeader(MissingRanges(map, plan)), "bytes=2048-6143,10240-12287,20480-20579");
+    EXPECT_EQ(FormatRangeHeader(MissingRanges(map, plan, 3000)), "bytes=3000-6143,10240-12287,20480-20579");
+    EXPECT_EQ(FormatRangeHeader(MissingRanges(map, plan, 6144)), "bytes=10240-12287,20480-20579");
+}
+
 // --- multipart/byteranges ---
 
 class Collect : public CByteRangesParser::IHandler {
@@ -316,6 +343,30 @@
     }
 }
 
+TEST(ByteRangesTest, TheAnswerToAFullRequestParsesInAnySplit) {
+    const std::string data = randomBytes(kMiB, 15);
+    std::string body, expected;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(kRangesPerRequest); ++i) {
+        const ByteRange range{i * 30000, i * 30000 + i * 137}; // the first part is a single byte
+        const std::string part = data.substr(range.first, range.Length());
+        const std::string where =
+            std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(data.size());
+        body += "\r\n--B\r\nContent-Range: bytes " + where + "\r\n\r\n" + part;
+        expected += "[" + where + "]" + part;
+    }
+    body += "\r\n--B--\r\n";
+    for (std::size_t piece : {std::size_t(1), std::size_t(1000), std::size_t(16384), body.size()}) {
+        SCOPED_TRACE(piece);
+        Collect out;
+        CByteRangesParser parser("B", out);
+        for (std::size_t at = 0; at < body.size(); at += piece)
+            ASSERT_TRUE(parser.Feed(body.data() + at, std::min(piece, body.size() - at))) << at;
+        EXPECT_TRUE(parser.Finish());
+        EXPECT_EQ(parser.Parts(), static_cast<int>(kRangesPerRequest));
+        EXPECT_TRUE(out.text == expected); // binary: not worth printing
+    }
+}
+
 // --- Publishing ---
 
 TEST(PublishTest, ListAndMapsRoundTripAndAnUnchangedTreeIsNotRewritten) {
@@ -408,6 +459,17 @@
         const bool map = name.size() > 4 && name.substr(name.size() - 4) == ".qbm";
         return m_server.BodyBytesSent("/files/birch/" + name) - (map ? m_mapSentBefore : m_sentBefore);
     }
+    // For each request for the file itself with a Range header, in order: how
+    // many ranges it asked for.
+    std::vector<std::size_t> rangesAsked(const std::string& name) const {
+        std::vector<std::size_t> counts;
+        for (const auto& r : m_server.RequestsTo("/files/birch/" + name)) {
+            const std::string range = r.Header("Range");
+            if (range.empty()) continue;
+            counts.push_back(static_cast<std::size_t>(std::count(range.begin(), range.end(), ',')) + 1);
+        }
+        return counts;
+    }
     // Requests for the file itself without a Range header.
     int wholeRequests(const std::string& name) const {
         int n = 0;
@@ -462,6 +524,8 @@
         EXPECT_FALSE(fs::exists(m_install + "game.MPQ.quellan-part"));
         EXPECT_EQ(g_transferTotals.patchedFiles.load(), before + 1);
         EXPECT_EQ(wholeRequests("game.MPQ"), 0);
+        // So few places fit in one request, one range each.
+        EXPECT_EQ(rangesAsked("game.MPQ"), std::vector<std::size_t>{static_cast<std::size_t>(k.places)});
         // The bytes that changed and at most the blocks around each place.
         EXPECT_GE(sent("game.MPQ"), k.changed);
         EXPECT_LE(sent("game.MPQ"), k.changed + 2 * k.places * block);
@@ -633,8 +697,7 @@
         EXPECT_EQ(ok, !row.verifyOnly);
         EXPECT_EQ(readFile(m_install + "u.MPQ"), row.verifyOnly ? old : row.content);
         EXPECT_FALSE(fs::exists(m_install + "u.MPQ.quellan-part"));
-        int ranges = 0;
-        for (const auto& r : m_server.RequestsTo("/files/birch/u.MPQ")) ranges += !r.Header("Range").empty();
+        const int ranges = static_cast<int>(rangesAsked("u.MPQ").size());
         if (row.lies) {
             EXPECT_LE(wholeRequests("u.MPQ"), row.wholeRequests);
             const bool inPlace = m_events.states == std::vector<int>{checking, verified};
@@ -689,4 +752,81 @@
     EXPECT_FALSE(fs::exists(m_install + ".y.MPQ.quellan-part.resume"));
 }
 
+TEST_F(PatchTest, ManyChangedPlacesAreFetchedInSeveralRequests) {
+    const std::string old = randomBytes(8 * kMiB, 50);
+    const std::string content = changedInPlaces(old, kManyPlaces, 100);
+    const std::int64_t places = kManyPlaces;
+    const std::int64_t block = ChooseBlockSize(8 * kMiB);
+    stage("many.MPQ", old, content);
+    const auto before = g_transferTotals.patchedFiles.load();
+    const auto reusedBefore = g_transferTotals.reusedBytes.load();
+    ASSERT_TRUE(pass("many.MPQ", content));
+    EXPECT_EQ(readFile(m_install + "many.MPQ"), content);
+    EXPECT_EQ(g_transferTotals.patchedFiles.load(), before + 1);
+    EXPECT_EQ(wholeRequests("many.MPQ"), 0);
+    // Every place is asked for once, and no request asks for too many.
+    const std::vector<std::size_t> asked = rangesAsked("many.MPQ");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), kRangesPerRequest);
+    EXPECT_EQ(std::accumulate(asked.begin(), asked.end(), std::size_t(0)), kManyPlaces);
+    // A place this short touches at most two blocks.
+    EXPECT_GE(sent("many.MPQ"), places * 100);
+    EXPECT_LE(sent("many.MPQ"), places * 2 * block);
+    EXPECT_EQ(g_transferTotals.reusedBytes.load() - reusedBefore,
+              static_cast<std::int64_t>(content.size()) - sent("many.MPQ"));
+}
+
+TEST_F(PatchTest, AFileTheOldCopyHoldsWhollyIsBuiltWithoutFetchingIt) {
+    const std::string old = randomBytes(4 * kMiB, 51);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"cut shorter", old.substr(0, 3 * kMiB)},
+        {"halves swapped", old.substr(2 * kMiB) + old.substr(0, 2 * kMiB)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        stage("held.MPQ", old, k.content);
+        const auto before = g_transferTotals.patchedFiles.load();
+        const auto reusedBefore = g_transferTotals.reusedBytes.load();
+        ASSERT_TRUE(pass("held.MPQ", k.content));
+        EXPECT_EQ(readFile(m_install + "held.MPQ"), k.content);
+        EXPECT_EQ(g_transferTotals.patchedFiles.load(), before + 1);
+        EXPECT_EQ(g_transferTotals.reusedBytes.load() - reusedBefore, static_cast<std::int64_t>(k.content.size()));
+        EXPECT_EQ(wholeRequests("held.MPQ"), 0);
+        EXPECT_TRUE(rangesAsked("held.MPQ").empty());
+    }
+}
+
+TEST_F(PatchTest, ABrokenPatchOfManyPlacesAsksOnlyForThoseLeft) {
+    const std::string old = randomBytes(8 * kMiB, 52);
+    const std::string content = changedInPlaces(old, kManyPlaces, 100);
+    stage("z.MPQ", old, content);
+    devserver::Fault cut;
+    cut.truncateAt = 3 * kMiB + kMiB / 2; // among the places of the first request
+    cut.times = 1;
+    m_server.SetFault("/files/birch/z.MPQ", cut);
+    EXPECT_FALSE(pass("z.MPQ", content));
+    EXPECT_EQ(readFile(m_install + "z.MPQ"), old);
+    const std::string part = readFile(m_install + "z.MPQ.quellan-part");
+    ASSERT_GE(part.size(), static_cast<std::size_t>(kMinResumeBytes));
+    EXPECT_EQ(content.compare(0, part.size(), part), 0);
+
+    m_server.ClearRequests();
+    const auto resumed = g_transferTotals.resumedFiles.load();
+    ASSERT_TRUE(pass("z.MPQ", content));
+    EXPECT_EQ(readFile(m_install + "z.MPQ"), content);
+    EXPECT_EQ(g_transferTotals.resumedFiles.load(), resumed + 1);
+    EXPECT_EQ(wholeRequests("z.MPQ"), 0);
+    // What is left still takes more than one request.
+    const std::vector<std::size_t> asked = rangesAsked("z.MPQ");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), kRangesPerRequest);
+    const std::size_t left = std::accumulate(asked.begin(), asked.end(), std::size_t(0));
+    EXPECT_GT(left, kRangesPerRequest);
+    EXPECT_LT(left, kManyPlaces);
+    EXPECT_FALSE(m_server.RequestsTo("/files/birch/z.MPQ").front().Header("If-Range").empty());
+}
+
 } // namespace
